The legend's limits cannot be set comfortably from the keyboard. The boxes open only on a double click on a value label, Enter in a limit box does nothing, and Esc does not cancel. The focus is also left to chance when the boxes open or close, or when a limit is refused. Make the legend usable without a mouse: value labels reachable by Tab with visible focus, Enter to open the boxes and to confirm them, Esc to cancel, and the focus on a sensible control after each step. Holding Enter down must act once. Double click, OK and Cancel keep working.

The only way into Espandi from user input is the event filter, and the filter reacts to a single event type, QEvent::MouseButtonDblClick on one of lblValues. A key press on a label falls through to QWidget::eventFilter, which does nothing with it, and one in a limit box does not reach this filter at all. A user without a mouse therefore never gets to the limits at all, because limiti_ stays hidden until logica_.espansa becomes true.

The labels are not even candidates for the keyboard. A QLabel has Qt::NoFocus by default, and the constructor gives these only a font, a name and the filter. So the first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a single click on a label means nothing today and I don't want it to start pulling the focus out of a box that someone is typing in.

A focusable label that looks the same with and without the focus is of little use, and QLabel draws no focus mark for plain text. I can let the filter see the Paint event, draw PE_FrameFocusRect through the label's own style, and then let the event go on so that the label paints its text over it. QWidget already calls update() when the focus comes or goes, so no extra repaint is needed. A frame or a different font on focus would also work, but a frame would change the size hint of a window that fits itself to its contents, and the style's own rectangle matches the other controls.

For the keys I extend the same eventFilter instead of overriding keyPressEvent. The filter is already declared and already watches the labels, so the boxes only have to be registered with it as well. Enter on a label calls Espandi, and Enter in a box calls Ok, both being the functions that the mouse reaches. Return and the keypad's Enter are distinct keys in Qt, so both have to be accepted.

Connecting returnPressed to Ok looks simpler, but it breaks as soon as Enter is held down. The first press on a label opens the boxes and moves the focus to the upper one; the repeat would then arrive there and confirm, which puts the focus back on a label, and the next repeat would open the boxes again. The window would flicker open and closed for as long as the key is down. InvioRipetuto from TastiDialogo.h recognises a repeat of Enter, so the filter takes such a press and does nothing with it. I rely on its declared meaning here, and it should give the same answer even if the dialog key handler has asked about the same event before; that is worth checking.

Space is the other key people might expect on a label, and I leave it out deliberately. Once the focus has moved to the upper box with its text selected, the repeats of a held Space would be typed into the box and replace the limit. Enter has no such side effect, since a line edit inserts nothing for it.

For Esc, the smallest correct tool is a shortcut on cmdCancel. Qt ignores a button's shortcut while the button is hidden, so Esc has an effect only while the boxes are open, and it works wherever the focus is in the window, a label included. It ends in the clicked signal that is already connected to Annulla, after the short animation of a button press. If the main window has an Esc shortcut of its own, Qt could treat the two as ambiguous while this tool window is active; I doubt that it has one, but it still has to be checked.

Then the focus has to follow the state. After Espandi the natural place is the upper box with its whole text selected, so that typing replaces the value. This must come after Mostra, because a hidden widget does not take the focus. On the way back, Ok and Annulla give the focus to lblValues[0] before Mostra hides the container, so that it doesn't pass through whatever control Qt would pick while hiding. Remembering which label was used would need a new member, and since all four labels open the same two boxes the first one is good enough.

The refused case deserves care. LogicaLegenda::Ok returns false when a value is not below pi/2, having shown a warning, and the result is ignored today. I test logica_.espansa after the call rather than the result, because the question is whether the boxes are still open: if they are, a box gets the focus, otherwise the label does. This also behaves if someone calls Ok on a window that is not expanded. The logic does not say which limit was wrong, so I return to the lower box if that is where the user was, and to the upper one otherwise. I read focusWidget() before the call, since the warning may disturb the active window, and focusWidget() keeps its answer even when the window is inactive, unlike hasFocus().

Take a user who opens the boxes and types 0.010 in the upper one and 0.005 in the lower one, then presses Enter. Under the present lines the filter never sees the KeyPress, because it is not installed on the boxes, and logica_ still holds the earlier texts. With the new lines the filter calls Ok, both texts are copied, the limits are accepted, the boxes disappear and the first label has the focus.

Now let the lower box hold 2, which is above pi/2, with the focus in that box. Enter does nothing today, and a click on OK brings the warning and leaves the focus on the button. Afterwards, Enter brings the warning and the lower box has the focus again with the 2 selected, so the next digit replaces it. A click on OK moves the focus to the button first, so in that case the upper box is chosen. The mouse user notices this too, and I consider it an improvement.

Callers keep what they have. Espandi, Ok, Annulla and Espansa have the same signatures and the same effect on logica_, and a double click on a label still returns true. Pressing Enter on a label while the boxes are already open reloads them from the current limits, exactly as a double click there does. The comment at the top describes how input reaches the three functions, so it has to mention the keys and the focus.

A test should send Enter to lblValues[0] and expect Espansa() to be true with focusWidget() equal to txtLimit[0], then send Enter to the box and expect the window collapsed with the first label focused. An auto-repeated Enter on a label should leave Espansa() unchanged. A refused limit should leave the window expanded, with the lower box selected when Enter came from there. Esc needs an active window and a short wait, because the button press is animated.

@@ -1,8 +1,9 @@
 /*
  * Shows the legend and passes its input to logica_, which holds the label texts, the limit texts
- * and the expanded flag. A double click on a value label reaches Espandi through the event filter,
- * while the two buttons reach Ok and Annulla. Each of the three changes the logic first and then
- * calls Mostra, which brings the widgets in line with it.
+ * and the expanded flag. A double click or Enter on a value label reaches Espandi through the event
+ * filter, and so does Enter in a limit box reach Ok. The two buttons reach Ok and Annulla, and Esc
+ * presses Cancel. Each of the three changes the logic first and calls Mostra, which brings the
+ * widgets in line with it; each also puts the focus where the keyboard goes on.
  */
 #include "shell/FrmLegend.h"
 #include "results/CorniceFinestra.h"
@@ -12,12 +13,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brumak {
 
@@ -34,6 +40,32 @@
     g.setBrush(colore);
     g.drawEllipse(1, 1, 12, 12);
     return p;
+}
+
+// QLabel draws no focus mark of its own, so the style's usual rectangle is drawn for it. Only to be
+// called while the widget handles a paint event.
+void DisegnaFuoco(QWidget& controllo) {
+    QPainter g(&controllo);
+    QStyleOptionFocusRect opzione;
+    opzione.initFrom(&controllo);
+    opzione.backgroundColor = controllo.palette().color(controllo.backgroundRole());
+    controllo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &g, &controllo);
+}
+
+// The whole text is selected, so that typing replaces the limit.
+void PortaFuoco(QLineEdit& casella) {
+    casella.setFocus();
+    SelezionaTesto(&casella);
+}
+
+// Return, or Enter on the keypad.
+bool TastoInvio(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+}
+
+template <class W, std::size_t N>
+bool Contiene(const std::array<W*, N>& controlli, const QObject* oggetto) {
+    return std::find(controlli.begin(), controlli.end(), oggetto) != controlli.end();
 }
 
 } // namespace
@@ -56,7 +88,10 @@
         lblValues[i] = new QLabel(FrameLegend);
         lblValues[i]->setObjectName(QStringLiteral("lblValues_%1").arg(i));
         lblValues[i]->setFont(QFont(QStringLiteral("Monospace")));
-        // QLabel has no double-click signal, so the window watches the label's events itself.
+        // Tab reaches the label, while a single click leaves the focus where it is.
+        lblValues[i]->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no signal for a double click or a key, so the window watches the label's
+        // events itself.
         lblValues[i]->installEventFilter(this);
         g->addWidget(Shape[i], i, 0);
         g->addWidget(lblValues[i], i, 1);
@@ -71,6 +106,7 @@
         l->addWidget(new QLabel(QString::fromLatin1(nomi[i]), limiti_), i, 0);
         txtLimit[i] = new QLineEdit(limiti_);
         txtLimit[i]->setObjectName(QStringLiteral("txtLimit_%1").arg(i));
+        txtLimit[i]->installEventFilter(this); // for Enter
         l->addWidget(txtLimit[i], i, 1);
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), limiti_);
@@ -82,6 +118,8 @@
     layout->addWidget(limiti_);
     connect(cmdOK, &QPushButton::clicked, this, &FrmLegend::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLegend::Annulla);
+    // A hidden button's shortcut is off, so Esc acts only while the limits are shown.
+    cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
     logica_.Carica();
     Mostra();
@@ -102,30 +140,63 @@
     txtLimit[0]->setText(logica_.txtSuperiore);
     txtLimit[1]->setText(logica_.txtInferiore);
     Mostra();
+    // Only after Mostra, because a hidden box does not take the focus.
+    PortaFuoco(*txtLimit[0]);
 }
 
 void FrmLegend::Ok() {
     // The typed texts go into logica_ before its Ok runs, or it would still hold the earlier ones.
     logica_.txtSuperiore = txtLimit[0]->text();
     logica_.txtInferiore = txtLimit[1]->text();
+    // Read before the call, which may show a warning and take the activation from this window.
+    QLineEdit* casella = focusWidget() == txtLimit[1] ? txtLimit[1] : txtLimit[0];
     logica_.Ok();
+    // Still expanded means that the limits were refused: the user goes back to the box to mend it.
+    if (logica_.espansa)
+        PortaFuoco(*casella);
+    else
+        lblValues[0]->setFocus();
     Mostra();
 }
 
 // The typed texts are not copied into logica_, and the next Espandi overwrites the boxes.
 void FrmLegend::Annulla() {
     logica_.Annulla();
+    // Before Mostra hides the control that has the focus.
+    lblValues[0]->setFocus();
     Mostra();
 }
 
 bool FrmLegend::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonDblClick) {
-        for (QLabel* l : lblValues)
-            if (oggetto == l) {
-                Espandi();
-                // True ends the event here, so the label itself does not get the double click.
-                return true;
+    const bool etichetta = Contiene(lblValues, oggetto);
+    switch (evento->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (etichetta) {
+            Espandi();
+            // True ends the event here, so the label itself does not get the double click.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if ((etichetta || Contiene(txtLimit, oggetto)) && TastoInvio(*static_cast<QKeyEvent*>(evento))) {
+            // Espandi and Ok hand the focus to each other's controls, so the repeats of Enter held
+            // down would open and close the limits in turn; they are taken and do nothing.
+            if (!InvioRipetuto(evento)) {
+                if (etichetta)
+                    Espandi();
+                else
+                    Ok();
             }
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        // The event goes on to the label, which paints its text over the mark.
+        if (etichetta && static_cast<QWidget*>(oggetto)->hasFocus())
+            DisegnaFuoco(*static_cast<QWidget*>(oggetto));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
